The contact sheet shows blocks, ghosts and sparks only at twice their size. Nobody looking at it can judge how they read at the size they are drawn, or how neighbouring blocks look when they touch. Show each of these three families at actual size too, edge to edge and labelled as such, and make the caption clear about which pictures are enlarged. The existing pictures should stay where they are.

The blocks, ghosts and sparks go onto the sheet through `Zoom` with a factor of 2, and each has a gap to its neighbour. Enlarging helps when checking single pixels, but it hides two things a person would want to check. One is whether a 24 x 24 picture still reads at its own size. The other is how two bevelled edges look when they meet without a gap, which is probably how blocks lie on the play screen. The sheet exists for people to look at, so both views belong on it.

I keep the enlarged pictures and add one joined row per family. Dropping the zoom factor to 1 would lose the detail view, and calling `Place` once per small picture would draw an outline between neighbours and a label under each, which defeats the purpose. So a small helper, `JoinRow`, builds one image from several, and `Place` then gives that image a single outline and label. The helper sums the widths and takes the largest height, so it does not depend on the pictures being 24 pixels wide. If heights differ, the remainder shows `SheetColour`.

For the position, the area below the sparks suits best. Ghosts are placed at `y + 48 + LabelGap + 6`, while the sparks have nothing placed beneath them in this part of the layout. I remember `x` before the spark loop moves it on, and start the rows there at the same height as the ghosts. Vertically this is safe, because a joined row is 24 pixels high where an enlarged ghost is 48. Horizontally, the three rows need 168, 168 and 72 pixels plus gaps, or more where a label is wider. The canvas probably has that room, but its width is worth checking against the last label.

As an example, call the value of `x` after the block loop X. Today the sparks are placed at X, X + 72 and X + 144, and the caption starts at X + 224. Those positions stay the same. In the new layout the block row also starts at X, one level lower, with `block1` at X and `block2` at X + 24. `Place` returns the right edge of the picture or of its label, whichever is further right. If the label is narrower than 168 pixels, the ghost row therefore starts at X + 192.

The caption needs care, because "Blocks, ghosts and sparks at twice their size." would no longer hold for everything nearby. I reword it to speak of the large ones, and the new labels say "actual size". A test should pin down that the pixel at the start of the block row equals the top left pixel of `block1.bmp`, and that the pixel 24 further right equals that of `block2.bmp`. It should also check that the enlarged sparks have not moved. The caller that writes `contact-sheet.png` needs no change, since `MakeContactSheet` is called as before.

@@ -20,6 +20,24 @@
         for (int x = 0; x < out.width; ++x) {
             out.Set(x, y, src.Get(x / factor, y / factor));
         }
+    }
+    return out;
+}
+
+// Joins pictures edge to edge in one row, each at its own size.
+Image JoinRow(const std::vector<const Image*>& parts)
+{
+    int width = 0;
+    int height = 0;
+    for (const Image* part : parts) {
+        width += part->width;
+        height = std::max(height, part->height);
+    }
+    Image out(width, height, SheetColour);
+    int x = 0;
+    for (const Image* part : parts) {
+        Blit(out, *part, x, 0);
+        x += part->width;
     }
     return out;
 }
@@ -74,11 +92,25 @@
         Place(sheet, Zoom(get(n + "-ghost.bmp"), 2), n + "-ghost", x, y + 48 + LabelGap + 6);
         x += 48 + 40;
     }
+    int rowX = x;
     for (int i = 1; i <= 3; ++i) {
         const std::string n = "spark" + std::to_string(i);
         Place(sheet, Zoom(get(n + ".bmp"), 2), n, x, y);
         x += 48 + 24;
     }
-    DrawText(sheet, x + 8, y + 4, "Blocks, ghosts and sparks at twice their size.", LabelColour, 1);
+    DrawText(sheet, x + 8, y + 4, "The large blocks, ghosts and sparks are at twice their size.", LabelColour, 1);
+
+    // Below the sparks: each family again at its own size, without gaps, to judge how neighbours meet.
+    auto family = [&](const std::string& prefix, const std::string& suffix, int count) {
+        std::vector<const Image*> parts;
+        for (int i = 1; i <= count; ++i) {
+            parts.push_back(&get(prefix + std::to_string(i) + suffix));
+        }
+        return JoinRow(parts);
+    };
+    const int rowY = y + 48 + LabelGap + 6;
+    rowX = Place(sheet, family("block", ".bmp", 7), "blocks, actual size", rowX, rowY) + 24;
+    rowX = Place(sheet, family("block", "-ghost.bmp", 7), "ghosts, actual size", rowX, rowY) + 24;
+    Place(sheet, family("spark", ".bmp", 3), "sparks, actual size", rowX, rowY);
     return sheet;
 }
